The displacement analysis tests check how many rings AnalizarDesplazadas counts, but in the flag cases and the day-end test they do not check which ones. An analysis that listed the wrong session, or one ring twice, would still pass with the right count. These tests should also confirm that the listed rings are distinct, placed in the analysed span, and share the session's group or teacher.

AnalizarDesplazadas gives two answers: the packed result and the list it writes for the caller. The flag cases split the result into r / 256 and r % 256, compare both parts, and go on to the next case without looking at lista.e. The day-end test does the same with otra: it expects DESPL_NO_CABE and a count of 4, and the claim that these are two rings of 1A and two of P1 in half periods 10 and 11 stands only in the failure message. A placement acts on the sessions named in the list, so a correct count over wrong entries would be a real fault that these assertions let through.

I want one helper, ComprobarLista, that takes the list, the count, the analysed session and the first and last half period of the span. For each counted entry it requires an index inside the session table, a session other than the analysed one, a start slot that is not negative, an overlap with the span, the same group or teacher, and a single occurrence among the counted entries. Writing an expected session index into every case would also work, but each preparation returns only the session to analyse, so every case would need a second result. Exact indexes would also tie the day-end test to the order in which the analysis visits the cells, which is not what it is about.

Take the day-end analysis from Slot(1, 10). With six periods a day that slot is 22, and the last half period of the day, Slot(1, 11), is 23. Suppose the analysis returned the right flags and a count of 4, but one entry was a ring of one half period at slot 20. Today r % 256 is 4 and the test passes. With the helper, 20 + 1 is not greater than 22, so the overlap check fails and names the entry. If the same valid session filled all four entries, the count would again be 4 today, while the helper would find it 4 times instead of once.

The span has to be passed in explicitly. In the flag cases it ends at c.hueco plus the session's Duracion minus 1, but in the day-end test it must stop at Slot(1, 11) even though the session is longer. The separate check on Hueco matters because an unplaced session has -1 there, which the overlap arithmetic alone could accept near slot 0. An index outside the table stops the helper before it reads ListaSesiones, and a count above MAX_DESPLAZADAS stops it before it walks the array.

In the capped test I check the first list as well, with its 20 entries over the whole of day 1, next to the second one. Cases that expect a count of 0 have no entries to examine, so the helper adds nothing to them. The helper accepts a shared group or teacher but not a shared room alone, which is enough for these tests because their displaced rings are met through the group or the teacher. The existing expectations on flags and counts stay as they are.

@@ -32,6 +32,26 @@
     // from half 0 to half 3.
     Colocar(Sesion1(e.HIS, e.G1B, e.P1, e.A2), Slot(3, 8));
     return Sesion1(e.MAT, e.G1A, e.P1, e.A1, 4);
+}
+
+// The first `cuenta` entries of the list must be sessions in the way of s: each listed once,
+// placed over some half period of desde..hasta (both included) and with the group or the teacher
+// of s.
+void ComprobarLista(const Lista& lista, int cuenta, int s, int desde, int hasta)
+{
+    ASSERT_LE(cuenta, MAX_DESPLAZADAS);
+    for (int k = 0; k < cuenta; ++k) {
+        const int32_t r = lista.e[k];
+        SCOPED_TRACE("entry " + std::to_string(k) + ", session " + std::to_string(r));
+        ASSERT_TRUE(SesionEnTabla(r));
+        const Sesion& d = ListaSesiones[r];
+        EXPECT_NE(r, s);
+        EXPECT_GE(d.Hueco, 0) << "an unplaced session is in nobody's way";
+        EXPECT_LE(d.Hueco, hasta);
+        EXPECT_GT(d.Hueco + d.Duracion, desde);
+        EXPECT_TRUE(d.Grup == ListaSesiones[s].Grup || d.Prof == ListaSesiones[s].Prof);
+        EXPECT_EQ(std::count(lista.e, lista.e + cuenta, r), 1);
+    }
 }
 
 // AnalizarDesplazadas packs its answer as flags times 256 plus the number of rings listed, which
@@ -123,6 +143,8 @@
         const int r = AnalizarDesplazadas(&ListaSesiones[s], c.hueco, lista.e);
         EXPECT_EQ(r / 256, c.flags);
         EXPECT_EQ(r % 256, c.cuenta);
+        // The right count is not enough: the entries must be the rings under the span.
+        ComprobarLista(lista, r % 256, s, c.hueco, c.hueco + ListaSesiones[s].Duracion - 1);
     }
 }
 
@@ -153,6 +175,10 @@
     const int r = AnalizarDesplazadas(&ListaSesiones[s], Slot(1, 10), otra.e);
     EXPECT_EQ(r / 256, DESPL_NO_CABE);
     EXPECT_EQ(r % 256, 4) << "two rings of 1A and two of P1 in half periods 10 and 11";
+
+    // Neither list names a ring twice or one from outside its own part of day 1.
+    ComprobarLista(lista, 20, s, Slot(1, 0), Slot(1, 11));
+    ComprobarLista(otra, r % 256, s, Slot(1, 10), Slot(1, 11));
 }
 
 TEST(Analisis, TheHeldTextsAnalysisListsTheSessionsInItsEntitiesCells)
